The load benchmark gives only one total in milliseconds for each of its three loops of posts: moving the row, changing another field, and appending. A total cannot tell a steady cost from a few very slow posts, and it does not show whether posts get slower as a loop goes on. Please report for each loop the median, the 95th percentile and the slowest single post with its position in the loop, and set the early posts beside the late ones. These figures should be in microseconds. The existing summary line keeps its wording and its totals.

The benchmark keeps three running sums for the posts: `moving`, `staying` and `inserting`. Each pass of a loop adds `t.nsecsElapsed()` to one of them, and the summary line divides each sum by 1e6 to print milliseconds. Every single time is therefore measured already, in nanoseconds, and is then lost in the addition. What is missing is a place to keep the times and a way to summarise them.

The loss matters because a user waits for one post, not for a thousand. The comment above the summary line even turns the total into a cost per post: 25.0 ms in total is 25 microseconds a post. That figure is a mean, and quite different runs can share a mean. An index implementation that is usually quick but sometimes has to do a lot of work would look the same as one with an even cost.

A worked case makes this concrete. Suppose that 1000 posts take 25 microseconds each. The present lines print 25.0 ms. Suppose instead that 990 posts take 20 microseconds and the other 10 take 520 microseconds. These add up to 19.8 ms plus 5.2 ms, so the present lines print 25.0 ms again. With the spread reported, the first run shows 25.0 us for the median, the 95th percentile and the slowest post. The second shows 20.0 us for the median and the 95th percentile, and 520.0 us for the slowest.

The other thing a total hides is drift. Every post in these loops logs a change, as the summary line's count of logged changes suggests, so it is reasonable to ask whether a post becomes dearer as the log grows. Take 500 posts at 10 microseconds followed by 500 at 40: the total is once more 25.0 ms. The new line shows a median of 10.0 us, a 95th percentile of 40.0 us and the slowest post at number 501. It also shows 10.0 us for the first tenth against 40.0 us for the last, which names the cause directly.

I put the times into a small class, `PostTimes`, in the anonymous namespace beside `ratio`. It keeps the nanoseconds in the order in which the posts ran, plus a running total. Three bare vectors in `main` would also work, but then the sum, the percentile and the formatting would be free functions that all take the same vector. One type with `add`, `totalMs` and `spread` keeps the loops as short as they are now.

For the percentile I use the nearest-rank definition, because it always returns a time that was really measured and needs no interpolation rule. The rank is the size times the percentage, divided by 100 and rounded up. For 1000 times the median is the 500th smallest and the 95th percentile is the 950th smallest. For the 100 times of one tenth, the median is the 50th smallest. Any percentage from 1 to 100 gives a rank between 1 and the size when there is at least one time, so the iterator stays in range.

`std::nth_element` finds that value without a full sort, but it reorders its input. The order has to survive, since both the position of the slowest post and the comparison of early and late posts depend on it. So the percentile helper takes its vector by value and works on the copy. A copy of a thousand 64-bit numbers is negligible, and it is made only after all the loops have finished.

The slowest post is reported with its number in the loop, counted from 1. The number helps to interpret the figure. A slowest post at number 1 suggests a one-time setup cost, while one in the middle is more likely a reallocation somewhere or a disturbance from the system. When several posts share the highest time, `std::max_element` returns the first of them, which is a clear and repeatable choice.

For drift I compare the median of the first tenth with the median of the last tenth. Comparing the first and the last post alone would mostly show noise, and halves would blur a slow climb. Medians rather than means keep one slow post at the start from looking like a trend: in the case with ten posts of 520 microseconds, even if those ten come first, the first tenth still reports 20.0 us. With fewer than ten times the tenth would come to zero, so it is held to at least one.

The measurement itself must not change. `t.nsecsElapsed()` is evaluated before `add` is entered, and the clock is restarted inside each pass before the next post begins, so storing the value falls outside the measured time. I still reserve the vector's space from `posts` up front, so that the loops do not allocate on its behalf between posts. The total is the same sum of the same integers, divided by the same 1e6, so the summary line prints what it would have printed.

An object without any times needs an answer too, because `std::max_element` on an empty range returns the end iterator, which must not be dereferenced. `spread` returns a dash there, the same sign that `ratio` uses when it has nothing to divide by. The loops always store times at the present number of posts, so this only protects the class if that number is ever set to zero.

On the output side I leave the summary line's wording alone, in case somebody compares it with saved output from an earlier run, and print three indented lines after it, one per loop. The spread is given in microseconds, since a single post can be far below a millisecond. Folding nine or more further figures into the existing sentence would make it unreadable. The labels repeat the words of the summary line, so each spread is easily matched to its total.

Two comments need attention. The one above the summary line explains the division by 1e6, which now happens in `totalMs`, and it calls the per-post number the microseconds of one post. I reword it to say that this number is the mean, which is the distinction this change is about. The description at the top of the program says what is measured, so it should mention the spread as well.

This is a program run by hand, and its times depend on the machine, so no fixed figure can be asserted against a real run. If the class ever moves somewhere testable, the inputs above are the ones to pin down. The 990 and 10 split should give 20.0, 20.0 and 520.0, and the two halves should give 10.0 against 40.0 with the slowest at post 501. An empty object should give the dash, and a single time should give that same time in every position. For a real run, it is enough to check that the median is no higher than the 95th percentile and that the latter is no higher than the slowest post.

@@ -1,6 +1,8 @@
 // Client dataset at volume, each figure beside the bare Firebird fetch of the same rows: 100 000 rows
 // of 25 columns, 1 000 000 rows with the memory they add, an index on a text column over them, and
-// 1 000 posts with that index active. Run by hand: build/bin/bench_dataset_load [rows]
+// 1 000 posts with that index active, as a total and as the spread of the single posts: median, 95th
+// percentile, slowest, and the first tenth of them beside the last. Run by hand:
+// build/bin/bench_dataset_load [rows]
 #include <TestDb.h>
 #include <dataset/ClientDataSet.h>
 #include <dataset/DataSetModel.h>
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -90,6 +94,58 @@
     // A fetch that took 0 ms has no ratio, and a dash is printed instead.
     return b > 0 ? QString::number(double(a) / double(b), 'f', 2) + QStringLiteral("x") : QStringLiteral("-");
 }
+
+// The single times of one loop of posts, in nanoseconds and in the order they ran. Their sum alone
+// can't tell a steady cost from a few slow posts, nor show a post getting slower as changes pile up.
+class PostTimes {
+public:
+    explicit PostTimes(int posts) { ns_.reserve(std::size_t(posts)); }
+
+    void add(qint64 ns)
+    {
+        ns_.push_back(ns);
+        total_ += ns;
+    }
+
+    double totalMs() const { return double(total_) / 1e6; }
+
+    // The spread as text, in microseconds; a dash where nothing was timed.
+    QString spread() const
+    {
+        if (ns_.empty())
+            return QStringLiteral("-");
+        // The first of equally slow posts is named, counted from 1. Its place tells a cost of
+        // starting up from one that comes later.
+        const auto slowest = std::max_element(ns_.begin(), ns_.end());
+        const qint64 slowestPost = slowest - ns_.begin() + 1;
+        // Medians of the first and the last tenth, so that one slow post doesn't pass for a trend.
+        const std::ptrdiff_t tenth = std::max<std::ptrdiff_t>(1, std::ptrdiff_t(ns_.size() / 10));
+        const std::vector<qint64> early(ns_.begin(), ns_.begin() + tenth);
+        const std::vector<qint64> late(ns_.end() - tenth, ns_.end());
+        return QStringLiteral("median %1 us, 95th percentile %2 us, slowest %3 us (post %4), "
+                              "median of the first tenth %5 us, of the last %6 us")
+            .arg(percentileUs(ns_, 50), 0, 'f', 1)
+            .arg(percentileUs(ns_, 95), 0, 'f', 1)
+            .arg(double(*slowest) / 1e3, 0, 'f', 1)
+            .arg(slowestPost)
+            .arg(percentileUs(early, 50), 0, 'f', 1)
+            .arg(percentileUs(late, 50), 0, 'f', 1);
+    }
+
+private:
+    // The percentile by nearest rank, always a time that was measured: the 50th of 1000 times is
+    // the 500th smallest. The list must not be empty. It is taken by value because it is reordered.
+    static double percentileUs(std::vector<qint64> ns, int percent)
+    {
+        const std::size_t rank = (ns.size() * std::size_t(percent) + 99) / 100;
+        const auto nth = ns.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ns.begin(), nth, ns.end());
+        return double(*nth) / 1e3;
+    }
+
+    std::vector<qint64> ns_;
+    qint64 total_ = 0;
+};
 
 }  // namespace
 
@@ -213,7 +269,7 @@
         seed = seed * 1103515245u + 12345u;
         return int((seed >> 8) % quint32(ds.recordCount())) + 1;
     };
-    qint64 moving = 0, staying = 0;
+    PostTimes moving(posts), staying(posts);
     for (int i = 0; i < posts; ++i) {
         // Moving to the record comes before the restart of the clock, so only edit, assignment and
         // post are measured. They are summed in nanoseconds because a single post can be far below
@@ -223,7 +279,7 @@
         ds.edit();
         name.setValue(QStringLiteral("鉄筋材料　異形棒鋼 D%1").arg(nextPos()));
         ds.post();
-        moving += t.nsecsElapsed();
+        moving.add(t.nsecsElapsed());
     }
     for (int i = 0; i < posts; ++i) {
         ds.setRecNo(nextPos());
@@ -233,9 +289,9 @@
         // moving a row within the index costs.
         amount.setValue(double(i));
         ds.post();
-        staying += t.nsecsElapsed();
-    }
-    qint64 inserting = 0;
+        staying.add(t.nsecsElapsed());
+    }
+    PostTimes inserting(posts);
     for (int i = 0; i < posts; ++i) {
         t.restart();
         ds.append();
@@ -245,17 +301,21 @@
         ds.fieldByName(QStringLiteral("LINE_ID")).setValue(bigRows + 1 + i);
         name.setValue(QStringLiteral("鉄筋材料　異形棒鋼 D%1").arg(nextPos()));
         ds.post();
-        inserting += t.nsecsElapsed();
-    }
-    // Nanoseconds divided by 1e6 give milliseconds for all the posts of a loop. With 1000 posts
-    // the same number is also the microseconds of one: 25.0 ms in total is 25 microseconds a post.
+        inserting.add(t.nsecsElapsed());
+    }
+    // The totals are milliseconds for all the posts of a loop. With 1000 posts the same number is
+    // also the mean in microseconds: 25.0 ms in total is 25 microseconds a post on average.
     out << QStringLiteral("%1 posts with the index active over %2 rows: %3 ms moving the row, %4 ms "
                           "another field, %5 ms appending (%6 changes logged)\n")
                .arg(posts)
                .arg(bigRows)
-               .arg(double(moving) / 1e6, 0, 'f', 1)
-               .arg(double(staying) / 1e6, 0, 'f', 1)
-               .arg(double(inserting) / 1e6, 0, 'f', 1)
+               .arg(moving.totalMs(), 0, 'f', 1)
+               .arg(staying.totalMs(), 0, 'f', 1)
+               .arg(inserting.totalMs(), 0, 'f', 1)
                .arg(ds.changeCount());
+    // What the mean hides, one line for each loop.
+    out << "  moving the row: " << moving.spread() << "\n"
+        << "  another field:  " << staying.spread() << "\n"
+        << "  appending:      " << inserting.spread() << "\n";
     return 0;
 }
